The unit numbers its lines up to 999 and then starts again at 000, and group identifiers run up to 99 and then back to 1. The round trip tests have no way to begin near either limit, and the line table has no row for a received line numbered 000. A mistake at the rollover would therefore go unnoticed until a unit had been sending for a while. Please cover a received 000, a datagram whose lines go from 999 to 000, and round trips of single lines and unaddressed groups across both rollovers.

The line counter and the group identifier are the two numbers in a tagged line that change as the unit runs, and both are cyclic. From the builder's interface I know that the line counter runs from 0 to 999 and then returns to 0, while the group identifier runs from 1 to 99 and then returns to 1. A rollover is where such code usually breaks, so that is where I want the tests to look.

At present the `RoundTrip` fixture makes this hard. `SetUp` calls `resetCounters()`, so the first line a test writes carries counter 0, and the fixture offers no other starting point. A test that wanted to see 999 followed by 0 would have to build almost a thousand lines first. The end of the counter range is therefore out of practical reach for a round trip.

The reading side has a related gap. The `addressed_line` row already accepts `n:999`, the highest number, but the table has no counterpart for `n:000`. The comments on `LineCase` even suggest that such a row has no place: they say that 0 means none, and that a counter of 0 stands for parsing that stopped before the counter was taken. A reader that mistook a received zero for a missing counter is exactly the kind of fault the table should catch.

So I add a `counter_zero` row directly after `addressed_line`. Its text is `s:II0001,n:000`, and it expects a true return value, `UDP_MSG_OK`, no reported error, source `II0001` and counter 0. If the parser treated zero as absent, the return value and the status would both differ, so the row would fail even though the counter on a default line is also 0.

That row makes the two comments on the structure inaccurate, so both have to change. The general one should say that 0 means none for the error only. The one on `counter` should say that 0 is either a line numbered 000 or a line where the counter was never taken, and that the row's status tells the two apart. I considered an extra column stating whether the counter was taken, but the status already carries that information, and a new column would add noise to every row for the sake of one.

A whole datagram deserves its own check, because a sender can roll over in the middle of one. Two lines numbered 999 and 000 should give a valid group of two, with counters 999 and 0 in that order. This pins down that the group parser does not demand rising numbers and does not reorder lines by counter. I write the text by hand with `tagged()`, so this test does not depend on the builder at all and a failure points at the reader.

For the builder, I give the fixture a `startCountersAt` helper that takes the line counter and the group identifier the next datagram should carry. It resets the counters and then steps them forward with `increaseMsgCounter()` and `increaseGropIdCounter()`. The two loops start differently on purpose: the line counter begins at 0, so it needs as many steps as its target value, while the identifier begins at 1 and needs one step fewer. With 998 and 99 as arguments, that is 998 steps for the lines and 98 for the groups.

The obvious alternative is to send throwaway lines until the counter is high enough. That would work for the line counter, but reaching identifier 99 would also need 98 throwaway groups, and those groups would move the line counter as well, so the two could not be placed independently. Another option would be a setter on the builder, but that would widen production code purely for tests when the stepping functions are already public. The helper also checks both getters afterwards, so a wrong starting position shows up there rather than as a puzzling mismatch later on.

The first new round trip starts at line counter 999 and sends the same `MsgICM` three times as single lines. The received counters must be 999, 0 and 1. Under the present setup the same three sends would carry 0, 1 and 2 and would say nothing about the limit. The third line matters too, because it shows that counting resumes normally after the rollover instead of sticking at 0. If the builder let the counter reach 1000, that line would carry a number outside the three-digit range, and the check that the datagram is valid would fail.

The second round trip sends two unaddressed groups of three sentences, starting at 998 and 99. The first group's counters must be 998, 999 and 0, so the line counter rolls over inside a single datagram, and its group tags must be `g:1-3-99`, `g:2-3-99` and `g:3-3-99`. The second group must carry 1, 2 and 3 with identifier 1, for example `g:1-3-1` on its first line. Rolling the identifier to 0 or on to 100 would fail, and so would changing it partway through a group. Since no destination is passed, I also check that the received lines have no destination tag.

I write the expected counters out as literals instead of computing them with a modulo or from the builder's own limit constants. A test that derived its expectation from the same limit would keep passing if the limit itself became wrong. In the group test I also assert the number of received lines before reading them, so that a size mismatch stops the test instead of running past the end of the list.

The remaining detail is isolation. `startCountersAt` changes process-wide counters, but the fixture already resets them in `SetUp` before every test, so a test that starts at 998 cannot disturb the next one that uses the fixture. The `SetUp` comment needs adjusting, because a first counter of 0 now holds only when a test has not chosen another start. It should also mention the identifier's start value of 1, since saying that both counters are zeroed is not quite right.

@@ -60,7 +60,7 @@
 
 // One row of the line table: the text given to parseOneMsg, then the expected return value, status
 // and signalled error type, and the source, counter, destination and group text left on the line.
-// Empty strings and 0 mean none.
+// Empty strings and an error of 0 mean none; a counter of 0 is explained at the member.
 struct LineCase
 {
     const char* name;
@@ -69,7 +69,8 @@
     UdpMsgStatus status;
     int error; // type reported, 0 for none
     const char* source;
-    // Expected counter; 0 where parsing stopped before the counter was taken.
+    // Expected counter; 0 for a line numbered 000, and also where parsing stopped before the
+    // counter was taken. The row's status tells the two apart.
     int counter;
     const char* destination;
     const char* group;
@@ -125,6 +126,7 @@
      0, "", ""},
     {"addressed_line", tagged(raw("s:II0001,d:VD0001,n:999")), true, UDP_MSG_OK, 0, "II0001", 999, "VD0001",
      ""},
+    {"counter_zero", tagged(raw("s:II0001,n:000")), true, UDP_MSG_OK, 0, "II0001", 0, "", ""},
     {"five_character_destination", tagged(raw("s:II0001,d:VD001,n:001")), false, UDP_ERR_DEST_FORMAT,
      ERR_TYPE_TAG_SYNTAX, "II0001", 1, "", ""},
     {"parameters_in_any_order", tagged(raw("n:005,d:VD0001,s:II0001,g:2-2-7")), true, UDP_MSG_OK, 0, "II0001",
@@ -222,6 +224,17 @@
     EXPECT_EQ(group->getNmeaMessages().size(), 2);
 }
 
+TEST(ParsedDatagram, CounterRolloverBetweenLinesIsValidAndKeepsTheOrder)
+{
+    // A sender's counter goes from 999 back to 000, which may happen inside one datagram; the
+    // falling number is neither an error nor a reason to reorder the lines.
+    const Group group = parse(tagged(raw("s:II0001,n:999")) + tagged(raw("s:II0001,n:000")));
+    EXPECT_TRUE(group->isValid());
+    ASSERT_EQ(group->size(), 2);
+    EXPECT_EQ(group->getMsgsList().at(0)->getUdpCounterTag().getCounter(), 999);
+    EXPECT_EQ(group->getMsgsList().at(1)->getUdpCounterTag().getCounter(), 0);
+}
+
 TEST(ParsedDatagram, LastLineWithoutLineEndIsInvalidButEarlierLinesAreParsed)
 {
     QString text = tagged(raw("s:II0001,n:001")) + tagged(raw("s:II0001,n:002"));
@@ -381,8 +394,8 @@
 class RoundTrip : public ::testing::Test
 {
 protected:
-    // Sets source VD0001 and zeroes the counters, so the first line each test writes carries
-    // counter 0.
+    // Sets source VD0001 and resets the counters, so the first line a test writes carries counter
+    // 0 and its first group identifier 1, unless the test calls startCountersAt().
     void SetUp() override
     {
         SentenceSettings::reset();
@@ -407,6 +420,20 @@
         // returning void.
         EXPECT_TRUE(datagram.startsWith(header));
         return parse(QString::fromLatin1(datagram.mid(header.size())));
+    }
+
+    // Makes the next line carry counter `line` and the next group identifier `groupId`, so a test
+    // can begin just before a rollover without sending everything that comes before it.
+    static void startCountersAt(quint16 line, quint16 groupId)
+    {
+        UdpMulticastCreator::resetCounters();
+        for (int i = 0; i < line; ++i)
+            UdpMulticastCreator::increaseMsgCounter();
+        // Identifiers start at 1, not 0.
+        for (int i = 1; i < groupId; ++i)
+            UdpMulticastCreator::increaseGropIdCounter();
+        EXPECT_EQ(UdpMulticastCreator::getMsgCounter(), line);
+        EXPECT_EQ(UdpMulticastCreator::getGroupIdCounter(), groupId);
     }
 
     // Each sent sentence must come back in the same position, decode to the same class without
@@ -479,4 +506,44 @@
     }
 }
 
+TEST_F(RoundTrip, LineCounterRollsOverAfter999)
+{
+    startCountersAt(999, 1);
+    MsgICM icm(25, {1500, -20, 3});
+    // The line after the rollover shows that counting goes on from 0.
+    const QList<int> expectedCounters = {999, 0, 1};
+    for (const int expected : expectedCounters) {
+        std::unique_ptr<UdpMulticastSingleMsg> line(UdpMulticastCreator::createSingleMsg(&icm));
+        const Group back = receive(line->getCompletMsgArray());
+        EXPECT_TRUE(back->isValid());
+        expectSameSentences({&icm}, *back);
+        EXPECT_EQ(back->getMsgsList().at(0)->getUdpCounterTag().getCounter(), expected);
+    }
+}
+
+TEST_F(RoundTrip, UnaddressedGroupsKeepNumberingAcrossBothRollovers)
+{
+    startCountersAt(998, 99);
+    MsgICM first(11, {1, 2});
+    MsgICM second(39, {3});
+    MsgIDM third(11, {QStringLiteral("text")});
+    const QList<NmeaMessage*> sentences = {&first, &second, &third};
+    // The line counter rolls over inside the first group, the identifier between the two groups.
+    const QList<int> expectedCounters = {998, 999, 0, 1, 2, 3};
+    qsizetype next = 0;
+    for (const int groupId : {99, 1}) {
+        std::unique_ptr<UdpMulticastGroupMsg> sent(UdpMulticastCreator::createGroupMessage(sentences));
+        const Group back = receive(sent->getCompletMsgArray());
+        EXPECT_TRUE(back->isValid());
+        expectSameSentences(sentences, *back);
+        ASSERT_EQ(back->size(), sentences.size());
+        for (qsizetype i = 0; i < back->size(); ++i) {
+            const UdpMulticastSingleMsg& line = *back->getMsgsList().at(i);
+            EXPECT_EQ(groupText(line), QStringLiteral("g:%1-3-%2").arg(i + 1).arg(groupId));
+            EXPECT_EQ(line.getUdpCounterTag().getCounter(), expectedCounters.at(next++));
+            EXPECT_EQ(line.getUdpDestinationTag(), nullptr);
+        }
+    }
+}
+
 } // namespace
